When a reader gives up on capturing a child's output, the error says why but not how far it came: "out of memory" reads the same for a tiny output as for one of many gigabytes, and "more than half of memory" does not say how much that is. The message should also state how many bytes were held when the capture failed and how many were read from the stream altogether and, where the memory limit was hit, that limit in bytes. The present wording should stay at the start of each message, and the error type and code should not change.

The capture code reports its failures with fixed texts. Running out of memory becomes "capture the output of a child process (out of memory)", passing the memory file's limit becomes the same phrase with "(more than half of memory)", and the memory file's own troubles become "write a captured output to memory" and "map a captured output". Each text names the operation, but none carries a number. Somebody who reads one cannot tell a child that wrote far too much from a machine that was already short of memory.

The numbers exist at the moment of failure and are then lost. read_all() knows what it has read, CaptureSink::write() compares against platform::capture_file_limit(), and drain() reads the rest of the stream after a failure, so the full length of the output passes through this code. drain() returns void, though, and the catch block in read_all() rethrows the bare exception. By the time as_capture_error() runs in join(), only the exception is left.

Two numbers answer the question best: the bytes that were held when the capture stopped, and the bytes that came out of the pipe altogether, including those that were thrown away. Together they read as "after N of M bytes". If N is small, memory was short from the start; if M is huge, the child wrote more than anyone planned for. For the limit case I add the limit itself, since half of physical memory differs from machine to machine.

The simplest approach would be to put the count into the CaptureError texts inside CaptureSink. That falls short in two ways. The sink never sees a std::bad_alloc on its way out, so the most common failure would stay without a number. The sink also cannot know the total, because the draining happens after it has been destroyed.

There is a second reason not to build the text there. Today write() constructs a CaptureError, which holds a string, while the sink still owns everything it has captured and memory has possibly just run out. If that small allocation failed, a std::bad_alloc would replace the more precise reason. So the sink throws a small SinkFailure instead, holding a string literal, the native code and, where one was hit, the limit. It needs no string at all.

read_all() then wraps whatever stopped it in a StoppedCapture: the original exception as an exception_ptr, plus the kept and total counts. OutputReader stores its failure as a std::exception_ptr, so the wrapper travels through the existing failure_ member and the class declaration stays as it is. The text is composed in join(), on the calling thread, as it is today, after the captured memory has been given back.

The counters must be declared before the try block, because the catch block needs them after the sink is gone. There are two of them since a piece can be read and then fail to be stored: received grows right after the read, and kept only once append() has returned. With a single counter, the failing piece would either be claimed as held or vanish from the total.

Take a child whose output fails with std::bad_alloc on its fourth read, where each read returned 1048576 bytes and 2000 bytes still follow. Under the present lines the message names "capture the output of a child process (out of memory)" and nothing more. Under the new lines kept is 3145728, received is 4194304 and drain() returns 2000, so the text becomes "capture the output of a child process (out of memory) after 3145728 of 4196304 bytes".

For the limit, take a capture_file_limit() of 8589934592 bytes and a child that writes 9663676416 bytes, again read in full pieces of 1048576. The check in write() refuses the first piece past the limit. Today that gives "(more than half of memory)" with no figure. Afterwards the same phrase is followed by "after 8589934592 of 9663676416 bytes, limit 8589934592 bytes", which shows at once how far over the output was.

Some edges need a look. If even the read buffer cannot be allocated, both counters are still 0 and the text says "after 0 of" whatever was drained, which is accurate. If mapping fails in finish(), the stream is already at its end, so the two numbers are equal. If draining itself meets a read error, the total covers what was read up to that point, and I state that in the comment on drain(). The counts are std::uint64_t, so the discarded part cannot overflow where std::size_t is 32 bits wide.

What callers rely on stays put. run_process documents CaptureError, with the kind ErrorKind::out_of_memory when memory runs out, and the conversion still produces that type with the same native codes. The old phrases stay whole at the beginning, with the amounts behind them, so a check for the old phrase as a substring still matches. Only a comparison against the complete text would notice, and I expect there is none, though that has to be checked.

The contract of join() also says that an os::Error the reader met is thrown as it is. I keep that branch: as_capture_error() returns the original exception for an Error cause, without amounts, because taking its text apart to extend it would be guesswork. The sink's two wrapped failures no longer take that path, since they arrive as SinkFailure. A read error inside the loop still clears the result and returns, so it is not a capture failure and gets no message.

One weakness remains: composing the message can itself throw std::bad_alloc in join(), just as constructing a CaptureError can today. By then the capture's buffers have been released and the strings are short, so I accept it. Falling back to a message without numbers would need its own allocation inside the runtime_error anyway.

A test should pin down the numbers, not merely their presence. The practical way is probably a helper process on Linux that limits its own address space and runs a child writing a known number of bytes. It should expect a CaptureError of kind out_of_memory, a text with the old phrase, and a total equal to what the child wrote. The kept count should only be checked as no larger than the total, because the sizes that pipe reads return are not fixed.

@@ -3,10 +3,13 @@
 // process module (os/process.hpp); run_process starts two of these readers per run.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/error.hpp"
@@ -26,6 +29,28 @@
 /// past one pipe's worth, where the file's set-up (a few system calls) is already small
 /// beside copying the bytes.
 constexpr std::size_t file_capture = std::size_t{1} << 20;
+
+/// A failure of the CaptureSink itself, as opposed to one of the standard library in it.
+/// Thrown while the sink still holds its memory and there may be none left, so it carries
+/// no text of its own: as_capture_error() makes the message once the memory went back.
+struct SinkFailure {
+  /// The operation that failed; a string literal.
+  const char* what;
+  /// The native error code.
+  int code;
+  /// The most bytes the sink may hold, when that is what stopped it; otherwise 0.
+  std::size_t limit = 0;
+};
+
+/// What ended a capture before it was complete, and how far it had come: what read_all()
+/// throws, for join() to turn into an os::CaptureError.
+struct StoppedCapture {
+  std::exception_ptr cause;
+  /// The bytes the capture held when it failed.
+  std::uint64_t kept;
+  /// The bytes read from the stream altogether, those thrown away included.
+  std::uint64_t total;
+};
 
 /// Makes room for `more` bytes after the contents of `sink`, growing as capture_capacity
 /// says: doubling keeps the copying linear in the output's size, and the platform's
@@ -59,13 +84,17 @@
 
 /// Reads `pipe` to end-of-file and keeps nothing, so the writer is never left blocked on
 /// a full pipe. Needs no memory beyond its small buffer on the stack; a read error ends it.
-void drain(NativeHandle pipe) noexcept {
+/// Returns how many bytes it read (up to the read error, if there was one).
+std::uint64_t drain(NativeHandle pipe) noexcept {
   char scrap[4096];
-  try {
-    while (platform::read_some(pipe, scrap, sizeof scrap) != 0) {
+  std::uint64_t discarded = 0;
+  try {
+    while (const std::size_t n = platform::read_some(pipe, scrap, sizeof scrap)) {
+      discarded += n;
     }
   } catch (const Error&) {
   }
+  return discarded;
 }
 
 /// Where a capture's bytes go: a string that grows as make_room() says, and past
@@ -88,27 +117,30 @@
     }
   }
 
-  /// Everything appended. Throws os::CaptureError when a memory file cannot be mapped.
+  /// Everything appended. Throws SinkFailure when a memory file cannot be mapped.
   Bytes finish() {
     if (!file_) return Bytes(std::move(text_));
     try {
       return platform::map_capture_file(std::move(file_), in_file_);
     } catch (const Error& e) {
-      throw CaptureError("map a captured output", e.code());
+      throw SinkFailure{"map a captured output", e.code()};
     }
   }
 
  private:
+  /// Adds `bytes` to the memory file. Throws SinkFailure when they do not fit.
   void write(std::string_view bytes) {
-    if (bytes.size() > platform::capture_file_limit() - in_file_) {
-      throw CaptureError("capture the output of a child process (more than half of memory)",
-                         native_error_code(std::make_error_code(std::errc::not_enough_memory)));
+    const std::size_t limit = platform::capture_file_limit();
+    if (bytes.size() > limit - in_file_) {
+      throw SinkFailure{"capture the output of a child process (more than half of memory)",
+                        native_error_code(std::make_error_code(std::errc::not_enough_memory)),
+                        limit};
     }
     try {
       write_all(file_, bytes, "");
     } catch (const Error& e) {
       // Memory (or its accounting) ran out: a failure of the capture, not of the stream.
-      throw CaptureError("write a captured output to memory", e.code());
+      throw SinkFailure{"write a captured output to memory", e.code()};
     }
     in_file_ += bytes.size();
   }
@@ -120,10 +152,14 @@
 
 /// Reads `pipe` to end-of-file into `sink`. A read error ends the stream and drops what
 /// was read, so the stream counts as empty. Any other failure (running out of memory)
-/// frees what was read, drains the rest of the stream and is thrown.
+/// frees what was read, drains the rest of the stream and is thrown as a StoppedCapture.
 void read_all(NativeHandle pipe, Bytes& sink) {
   // One pipe buffer's worth per read (the output pipes ask for 1 MiB).
   constexpr std::size_t chunk = std::size_t{1} << 20;
+  // Both outlive the capture, for the report of its failure. They differ by the piece
+  // that was read but could not be stored.
+  std::uint64_t received = 0;
+  std::uint64_t kept = 0;
   try {
     CaptureSink capture;
     const std::unique_ptr<char[]> buffer(new char[chunk]);
@@ -136,39 +172,48 @@
         return;
       }
       if (n == 0) break;
+      received += n;
       capture.append(buffer.get(), n);
+      kept += n;
     }
     sink = capture.finish();
   } catch (...) {
     // The memory went back with the sink: the caller needs some to report the failure.
     sink.clear();
-    drain(pipe);
-    throw;
-  }
-}
-
-/// The os::Error for a reader that ended by `failure`; the failure itself when it is one.
-std::exception_ptr as_capture_error(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
+    const std::uint64_t discarded = drain(pipe);
+    throw StoppedCapture{std::current_exception(), kept, received + discarded};
+  }
+}
+
+/// `what`, followed by how far the capture had come: "... after 4096 of 10000 bytes".
+std::string with_progress(std::string_view what, const StoppedCapture& stopped) {
+  return std::string(what) + " after " + std::to_string(stopped.kept) + " of " +
+         std::to_string(stopped.total) + " bytes";
+}
+
+/// The os::Error for a reader that ended by `stopped`; its cause itself when it is one.
+std::exception_ptr as_capture_error(const StoppedCapture& stopped) {
+  const auto error = [&stopped](const std::string& reason, std::errc code) {
+    return std::make_exception_ptr(
+        CaptureError(with_progress("capture the output of a child process" + reason, stopped),
+                     native_error_code(std::make_error_code(code))));
+  };
+  try {
+    std::rethrow_exception(stopped.cause);
   } catch (const Error&) {
-    return failure;
+    return stopped.cause;
+  } catch (const SinkFailure& e) {
+    std::string what = with_progress(e.what, stopped);
+    if (e.limit != 0) what += ", limit " + std::to_string(e.limit) + " bytes";
+    return std::make_exception_ptr(CaptureError(what, e.code));
   } catch (const std::bad_alloc&) {
-    return std::make_exception_ptr(
-        CaptureError("capture the output of a child process (out of memory)",
-                     native_error_code(std::make_error_code(std::errc::not_enough_memory))));
+    return error(" (out of memory)", std::errc::not_enough_memory);
   } catch (const std::length_error&) {
-    return std::make_exception_ptr(
-        CaptureError("capture the output of a child process (too large)",
-                     native_error_code(std::make_error_code(std::errc::not_enough_memory))));
+    return error(" (too large)", std::errc::not_enough_memory);
   } catch (const std::exception& e) {
-    return std::make_exception_ptr(
-        CaptureError("capture the output of a child process (" + std::string(e.what()) + ")",
-                     native_error_code(std::make_error_code(std::errc::io_error))));
+    return error(" (" + std::string(e.what()) + ")", std::errc::io_error);
   } catch (...) {
-    return std::make_exception_ptr(
-        CaptureError("capture the output of a child process",
-                     native_error_code(std::make_error_code(std::errc::io_error))));
+    return error("", std::errc::io_error);
   }
 }
 
@@ -196,7 +241,13 @@
 
 void OutputReader::join() {
   thread_.join();
-  if (failure_) std::rethrow_exception(as_capture_error(failure_));
+  if (!failure_) return;
+  try {
+    std::rethrow_exception(failure_);
+  } catch (const StoppedCapture& stopped) {
+    // The only thing read_all() throws. The message is made here, on the calling thread.
+    std::rethrow_exception(as_capture_error(stopped));
+  }
 }
 
 }  // namespace os
